Grabbing a slider by its handle should leave the handle where it is under the pointer, and dragging should then move it by exactly the distance the pointer travels. Today that holds only when the handle has no scale or rotation of its own and sits exactly on its anchor. With a handle that is enlarged, turned or shifted, the first drag event makes the slider jump to a different value and announce it, even if the pointer has barely moved. Please make the grab hold for such handles too, in every slider direction. Plain handles and presses on the bare track must behave as they do now.

When a press lands inside the handle, OnPointerDown stores m_Offset = inHandle and returns. The point inHandle comes from ScreenPointToLocal on the handle, so it is expressed in the handle's local space, relative to its pivot. On the next drag, UpdateDrag converts the pointer to the track's local space, subtracts r.min(), and then subtracts m_Offset from that distance before dividing by the track length. The subtraction therefore mixes two coordinate systems.

The two systems agree only when the handle's local axes match the track's in direction and unit, and when the handle's pivot lies on its anchor point. RectTransform lets an object have its own scale, rotation and anchored position, and nothing in the slider resets them. UpdateVisuals writes only the anchors, so any of the three survives and makes the stored offset wrong.

Take a left-to-right track 200 long, a range of 0 to 1 and a value of 0.4, so the handle's anchor is 80 from the low edge. Suppose the handle is 30 wide with a centred pivot and a scale of 2, and the press lands 100 from the edge. The pointer is 20 track units from the pivot, but inHandle is only 10 along the axis. A drag event at that same position gives (100 - 10) / 200 = 0.45, so the value moves from 0.4 to 0.45 although the pointer has not moved. With an offset measured on the track it is 100 - 80 = 20, and the drag gives (100 - 20) / 200 = 0.4.

A shifted handle fails in a similar way. Give it a scale of 1 and an anchored position of 12 along the track, so the pivot sits at 92, and press at 95. The present offset is 3, and the drag yields (95 - 3) / 200 = 0.46. The shift of 12 is lost because inHandle counts from the pivot, while the fraction that UpdateDrag computes becomes the handle's anchor. Measured from the anchor, the offset is 15 and the result is 0.4 again. A rotated handle is wrong for yet another reason: after a quarter turn, the component of inHandle that UpdateDrag reads is the distance across the track.

The offset UpdateDrag needs is thus the distance along the track from the handle's anchor to the pointer. I could multiply inHandle by the handle's scale, rotate it and add the anchored position, but that repeats the transform's own mathematics and has to cover each property separately. Converting the press to track coordinates, exactly as a drag does, and subtracting the anchor covers scale, rotation and shift at once, because the handle's own placement no longer enters the calculation.

For that, press and drag must agree on which rectangle is the track and how a point on it is measured. UpdateDrag holds all of this today: the choice between the handle's parent and the fill's parent, the check for a track without length, the conversion, and the move to the low edge. I put these steps into one helper in the anonymous namespace, which returns the distance along the track and its length. A second copy in OnPointerDown could drift from the first and bring back the same kind of mismatch.

I read the anchor from the handle with anchorMin() instead of recomputing it from normalizedValue(). UpdateVisuals makes both anchors meet at one point along the axis and has already applied the mirroring for reversed directions, so the anchor is a plain fraction from the low edge in every direction. UpdateDrag also subtracts the offset before it mirrors the fraction, so a reversed slider needs no special case.

The hit test still uses inHandle with the handle's own rect(), because that question really does belong in the handle's space. The helper leaves the distance unclamped, since a large handle at the end of the track can be grabbed beyond the edge, and clamping there would bring the jump back. If the track has no length or the point cannot be converted, the offset stays at the zero set just before, and a drag under the same conditions returns early anyway.

For a handle with no scale, rotation or shift, the pivot lies on the anchor and both spaces use the same unit. The new offset then equals the old one along the axis, apart from float rounding. A press on the bare track still goes through UpdateDrag with a cleared offset. The signatures that HudBuilder and the control tests call do not change.

Tests should press a handle away from its pivot, send a drag at the same position and expect the value to stay, once each for a scaled, a rotated and a shifted handle. A further drag of 20 units on a track 200 long should then move the normalised value by 0.1. One case should use RightToLeft and one a vertical direction. The comparisons should allow a small tolerance, because the fraction goes through a subtraction and a division.

@@ -2,6 +2,7 @@
  * Keeps a value within a range and moves a fill and a handle by setting their anchors from the
  * normalised value. Presses and drags are converted from screen to track coordinates, then to a
  * fraction, and reach Set, where the value is clamped, stored, shown and announced in that order.
+ * A grab of the handle is stored as a distance along the track, in those same coordinates.
  * Horizontal and vertical sliders share one code path through an axis index, and reversed
  * directions mirror the fraction.
  */
@@ -21,6 +22,32 @@
 }
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// A pointer on the track, measured along the slider's axis in the track's own units.
+struct TrackPoint {
+    float along = 0;  // from the low edge; outside 0..length when the pointer is past an end
+    float length = 0; // of the whole track
+};
+
+// Presses and drags both measure through here, so that their distances can be subtracted.
+// False when there is no track to measure on.
+bool FindOnTrack(const RectTransform* handle, const RectTransform* fill, int axis, Vector2 screenPoint,
+                 TrackPoint& out) {
+    // The container of the handle, else of the fill, is the track the pointer moves along.
+    const RectTransform* track = handle ? handle->parent() : nullptr;
+    if (!track && fill) track = fill->parent();
+    if (!track) return false;
+    const Rect r = track->rect();
+    out.length = At(r.size(), axis);
+    // A track with no length cannot be divided into fractions.
+    if (out.length <= 0) return false;
+    Vector2 local;
+    if (!CanvasMath::ScreenPointToLocal(*track, screenPoint, local)) return false;
+    // Measure from the low edge of the track instead of its local origin.
+    local -= r.min();
+    out.along = At(local, axis);
+    return true;
 }
 } // namespace
 
@@ -117,7 +144,8 @@
     if (RectTransform* handle = m_HandleRect.Get()) {
         Vector2 min{0, 0}, max{1, 1};
         // Both anchors meet at one point along the axis, so the handle travels without stretching
-        // that way, while across it they span the parent.
+        // that way, while across it they span the parent. OnPointerDown measures a grab from this
+        // point.
         At(min, a) = At(max, a) = reversed() ? 1 - n : n;
         handle->SetAnchors(min, max);
     }
@@ -128,21 +156,12 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    // The container of the handle, else of the fill, is the track the pointer moves along.
-    RectTransform* track = m_HandleRect ? m_HandleRect->parent() : nullptr;
-    if (!track && m_FillRect) track = m_FillRect->parent();
-    if (!track) return;
     const int a = axis();
-    Rect r = track->rect();
-    // A track with no length would make the division below meaningless.
-    if (At(r.size(), a) <= 0) return;
-    Vector2 local;
-    if (!CanvasMath::ScreenPointToLocal(*track, e.position, local)) return;
-    // Measure from the low edge of the track instead of its local origin.
-    local -= r.min();
+    TrackPoint p;
+    if (!FindOnTrack(m_HandleRect.Get(), m_FillRect.Get(), a, e.position, p)) return;
     // On a track 200 long, a pointer 110 from the edge with a grab offset of 10 gives (110 - 10) /
     // 200 = 0.5.
-    float v = Mathf::Clamp01((At(local, a) - At(m_Offset, a)) / At(r.size(), a));
+    float v = Mathf::Clamp01((p.along - At(m_Offset, a)) / p.length);
     SetNormalizedValue(reversed() ? 1 - v : v);
 }
 
@@ -155,7 +174,14 @@
     Vector2 inHandle;
     if (m_HandleRect && CanvasMath::ScreenPointToLocal(*m_HandleRect, e.position, inHandle) &&
         m_HandleRect->rect().Contains(inHandle)) {
-        m_Offset = inHandle; // grabbed by the handle: it keeps its place under the finger
+        // Grabbed by the handle: it keeps its place under the finger. The offset runs from the
+        // handle's anchor in track units, since inHandle knows nothing of the handle's own scale,
+        // rotation and shift. On a track 200 long with the anchor at 0.4, a press 100 from the
+        // edge gives 100 - 80 = 20.
+        const int a = axis();
+        TrackPoint p;
+        if (FindOnTrack(m_HandleRect.Get(), m_FillRect.Get(), a, e.position, p))
+            At(m_Offset, a) = p.along - At(m_HandleRect->anchorMin(), a) * p.length;
         return;
     }
     UpdateDrag(e);
